Chinese text saved on Windows in code page 936 holds the euro sign as the single byte 80. GB18030 gives that byte no character, so one euro sign in such a CSV makes decodeGb18030 reject the whole text. Decode the byte as U+20AC when the rest of the text looks like that code page, meaning that it holds at least one two-byte code and no four-byte code. Otherwise a stray byte 80 must still make the decoding fail. gb18030Char itself must keep to the standard and go on giving nothing for the byte.

decodeGb18030 walks through the bytes, asks gb18030Char for the character at each position and returns std::nullopt as soon as there is none. gb18030Char accepts every byte below 0x80 as a character of its own, but turns away a leading 0x80 or 0xFF together with a lead byte that has nothing after it. As a reading of the standard that is right, and the loop passes the strictness on to the whole text.

The need comes from where these files are made. The header says that GBK is what a spreadsheet saves as "CSV" on a Chinese Windows, and the Windows form of GBK is code page 936. That code page writes the euro sign as the lone byte 80, outside GB18030. A price list with a single euro sign is therefore lost entirely, although every other byte in it decodes. src/plan/csvrecords.cpp decodes its text through decodeGb18030, so an import probably fails there for such a file.

Take the bytes 80 31 30 30 20 D6 D0, which are a euro sign, "100", a space and one Chinese character. Under the present lines the first call to gb18030Char sees b1 equal to 0x80 and returns nothing, so decodeGb18030 returns nothing as well. Under the new lines codePageEuro supplies U+20AC with length 1, the remaining codes decode as before, and D6 D0 counts as a two-byte code. The result is the text "€100 中".

The obvious shorter way is to let gb18030Char return the euro sign for 0x80. I decide against it because that function answers for a single code of the standard, and tests/plan/gb18030_test.cpp calls it on a code, probably to compare the answer with another converter. It also sees only the bytes from one position onward, so it cannot judge what kind of text surrounds them. The exception belongs in decodeGb18030, which sees the whole text, and gb18030Char only gains a comment that points there.

I also do not want to accept the byte unconditionally. A failed decoding is the only sign a caller gets that the bytes are in some other encoding, so the exception should need support from the text itself. Code page 936 has one-byte and two-byte codes only, so a four-byte code shows that the text does not come from it. A two-byte code, in turn, is the sign that the text is Chinese at all. CodesSeen records both facts, and fitCodePage combines them.

The check has to wait until the loop has finished, because the euro sign may stand before the first two-byte code, as it does in the example. The bytes 80 31 alone show the other side: the loop now reaches the end with euroByte set, but no two-byte code has been seen, so the result is still std::nullopt. Text that is entirely GB18030 never sets euroByte, so the final condition cannot reject it, whatever mixture of code lengths it holds.

The byte 80 also occurs as the second byte of a two-byte code. That case is safe because gb18030Char is asked first and consumes both bytes, and codePageEuro is tried only where gb18030Char finds nothing. A leading 0xFF or a lead byte cut short at the end still ends the decoding at once, since codePageEuro matches no byte but 0x80. The header's sentence on decodeGb18030 promises nothing for any sequence outside GB18030, so its wording should later mention this exception; until then the comment above the function states it.

A test should pin down the euro sign both before and after a two-byte code, and byte 80 as the second byte of a code. It should also check that decoding fails for 80 with only ASCII around it and for 80 in a text that has both a two-byte and a four-byte code. One more check should confirm that gb18030Char still gives nothing for 80, so that the exception stays in decodeGb18030.

@@ -5,6 +5,11 @@
 namespace callcfg {
 
 namespace {
+
+// The euro sign in the code page 936 of Windows, which is GBK but for this single byte: GB18030
+// has no character for it.
+constexpr unsigned kCodePageEuroByte = 0x80;
+constexpr char32_t kEuroSign = 0x20AC;
 
 // The number of a four-byte code among all four-byte codes, from 81 30 81 30 on.
 int fourByteNumber(unsigned b1, unsigned b2, unsigned b3, unsigned b4) {
@@ -26,6 +31,27 @@
     return b1 >= 0x90 && planes <= 0x10FFFF ? planes : 0;
 }
 
+// The euro sign when the code page's byte for it starts `bytes`.
+std::optional<Gb18030Char> codePageEuro(QByteArrayView bytes) {
+    if (bytes.isEmpty() || static_cast<unsigned char>(bytes[0]) != kCodePageEuroByte)
+        return std::nullopt;
+    return Gb18030Char{kEuroSign, 1};
+}
+
+// The lengths of the codes met in a text, which tell whether it can be the code page's.
+struct CodesSeen {
+    bool twoByte = false;
+    bool fourByte = false;
+
+    void add(int length) {
+        twoByte = twoByte || length == 2;
+        fourByte = fourByte || length == 4;
+    }
+
+    // The code page has no four-byte codes; without a two-byte one nothing says the text is Chinese.
+    bool fitCodePage() const { return twoByte && !fourByte; }
+};
+
 } // namespace
 
 std::optional<Gb18030Char> gb18030Char(QByteArrayView bytes) {
@@ -35,6 +61,7 @@
     const unsigned b1 = byte(0);
     if (b1 < 0x80)
         return Gb18030Char{b1, 1};
+    // 80 is no code of the standard; decodeGb18030 knows when it is the code page's euro sign.
     if (b1 == 0x80 || b1 == 0xFF || bytes.size() < 2)
         return std::nullopt;
     const unsigned b2 = byte(1);
@@ -53,16 +80,27 @@
     return Gb18030Char{c, length};
 }
 
+// Beside GB18030 this takes the euro byte of code page 936, in text that fits the code page.
 std::optional<QString> decodeGb18030(QByteArrayView bytes) {
     QString text;
     text.reserve(bytes.size());
+    CodesSeen seen;
+    bool euroByte = false;
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto c = gb18030Char(bytes.sliced(i));
-        if (!c)
-            return std::nullopt;
+        const QByteArrayView rest = bytes.sliced(i);
+        auto c = gb18030Char(rest);
+        if (!c) {
+            c = codePageEuro(rest);
+            if (!c)
+                return std::nullopt;
+            euroByte = true;
+        }
         text += QChar::fromUcs4(c->codePoint);
+        seen.add(c->length);
         i += c->length;
     }
+    if (euroByte && !seen.fitCodePage())
+        return std::nullopt;
     return text;
 }
 
